The benchmark times both runs in process CPU seconds only. The plug-in decodes large pictures in bands on several cores, and CPU time adds those cores together, so the report cannot show whether the bands make decoding faster for a host. It also says nothing about how long a host is held up by one sample. Report, next to today's figures, the elapsed-time speed of the plug-in and of libmpeg2, the cores the plug-in keeps busy, and the typical and worst wait per sample. The existing table, its CPU-based ratio and the final verdict line should keep their meaning.

The benchmark has one clock today. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and both ThroughPlugin and Libmpeg2Directly fill run.seconds from it. That clock sums the time of every thread in the process, which is right for the question of what the wrapper costs, because work moved to another core still counts.

The same property makes it the wrong clock for a second question: how fast a host gets its pictures. The plug-in's interface describes a decoder that splits large pictures into bands on several cores, while libmpeg2 driven directly by mpeg2_parse works on the calling thread. If the bands do their job, elapsed time falls and CPU time stays level or rises slightly. The present report shows only the second effect, so a change that broke the parallel decoding entirely could even look like a small improvement.

A worked example makes this concrete. Suppose a round of the plug-in takes 4.08 CPU seconds spread over 1.2 elapsed seconds, and libmpeg2 takes 4.0 seconds on both clocks. The present lines push 4.08 / 4.0 = 1.02 into ratios, and that is all that is known. With the new lines the same round also gives an elapsed ratio of 1.2 / 4.0 = 0.30 and 4.08 / 1.2 = 3.4 cores. The CPU ratio stays 1.02, but now the reader can see what that CPU time bought.

I considered switching the existing clock to a monotonic one and rejected it. The CPU ratio is steadier against other load on the machine, and it is what the existing comparison is built on. Changing its meaning would make old and new figures incomparable, so the elapsed figures go beside it in a table of their own.

Both clocks have to cover the same work, so I put them in a small Stopwatch that each run function starts and stops. It reads the elapsed clock first at the start and last at the end, which leaves the CPU interval innermost, as close to the work as it is today. The extra cost is one monotonic read at each end of a run, and those reads fall outside the CPU interval.

The second missing figure is how long a host waits. A host pushes a sample and calls GetFrame until it returns null, and for that stretch its thread is occupied. An average rate hides a single push that takes far longer than the others, and that push is what makes playback stutter. The push lambda already covers exactly this stretch, so timing it from its first line to its last gives the wait of one sample.

I do not want those per-sample readings inside the timed rounds. With 188-byte samples there is a very large number of pushes, and two clock reads on each would add to the very overhead the first table measures. The code already has a precedent for this: the heap is sampled in an extra run whose times are ignored. I follow it with a Measure choice in place of the measureHeap flag of ThroughPlugin, so a run measures times, heap or waits, and two of them cannot be switched on together by accident. Libmpeg2Directly keeps its bool, because it takes no samples and so has no waits to measure.

A single pass of waits would be noisy, since one interruption by the scheduler could become the longest wait of the stream. Each pass pushes the same pieces in the same order, so sample k does the same work every time. I therefore keep the shortest wait per sample over three passes. If one sample takes 0.4, 9.0 and 0.5 ms, it counts as 0.4 ms, while a sample that is really slow stays slow in every pass. When fewer than three rounds are requested, the number of passes follows the rounds, so a quick run stays quick.

The median of the ratios is currently a sort followed by an index at size / 2. The waits need a median, a 99th percentile and a maximum, so one Quantile function serves them all. For nine ratios and a share of 0.5 it picks index 4, the same element as before. For 241 waits it picks index 120 for the median and 238 for the 99th percentile. A share of 1 would point one past the end, so the index is capped at the last element, 240. The list is never empty, because the end code is always pushed and timed after the stream's pieces.

Choosing the best run also needs care. At present the run with the least CPU time replaces the whole record, which would carry along whatever elapsed time that run happened to have. The two minima can come from different rounds, so KeepFastest tracks them separately, and the picture count still comes from the round with the least CPU time. For the same reason the cores figure is the median of the per-round quotients. Dividing one minimum by the other could mix two rounds and give a value that no run produced.

The elapsed rows are collected while the streams are processed and printed together before the verdict. Putting them into the existing rows would make those lines far too wide, and interleaving a second kind of line would break up the first table. The row that exists today keeps its columns and its MISSED mark, and the verdict stays the last line of output.

I set no targets on the new figures. Elapsed speed depends on the number of cores and on what else the machine is doing, so a fixed limit would fail on a small machine for no fault in the code. The comment at the top says that the second table is for information, and it also explains why the two tables can disagree.

The program does take longer, with up to three more plug-in passes for each way of splitting a stream. Beside the default nine rounds of both decoders and the two heap runs, that seems a fair price. The vector of waits is reserved before the first push, so its growth does not fall inside a measured wait. It also stays empty in heap runs and cannot add to the peak.

The useful checks are simple ones. With small pictures, where the bands probably do not apply, the cores figure should be close to 1 and the elapsed ratio close to the CPU ratio. With large pictures on a machine with several cores, cores should rise above 1 and the elapsed ratio should fall below the CPU ratio. In every row the median wait should be no greater than the 99% wait, and that no greater than the longest. A run with --rounds 1 should still fill every column.

@@ -3,6 +3,13 @@
 // driven directly on one buffer, the floor no wrapper can beat. Each round
 // runs (a) then (b); the ratio is the median of the rounds' ratios, which
 // cancels the drift of a machine's speed between rounds.
+//
+// The first table is in CPU seconds, the cost of the wrapper; the targets are
+// set there. CPU seconds add up the cores a decoder works on, so they cannot
+// show what decoding large pictures in bands gains. The second table is in
+// elapsed seconds: the pictures per second a host gets, the cores kept busy,
+// and how long a host waits for one sample, from PutData until GetFrame gives
+// null. It depends on the machine's cores and load: information, no targets.
 //
 // Usage: decode_bench --plugin PATH [--rounds N] STREAM...
 #include <dlfcn.h>
@@ -26,11 +33,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-double CpuSeconds() {
+double SecondsOn(clockid_t clock) {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// The CPU time of all threads of the process together.
+double CpuSeconds() { return SecondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Time as a host sees it pass.
+double ElapsedSeconds() { return SecondsOn(CLOCK_MONOTONIC); }
 
 // Bytes the heap holds now; sampled during decodes for their peak.
 size_t HeapInUse() {
@@ -67,17 +80,38 @@
 }
 
 struct Run {
-    double seconds = 1e300;
+    double seconds = 1e300;  // CPU time
+    double elapsed = 1e300;
     size_t pictures = 0;
     size_t peakHeap = 0;
-};
+    std::vector<double> waits;  // elapsed seconds of each push, in order
+};
+
+// Both clocks, started when it is made. The CPU clock is read innermost, so
+// that reading the other one is not counted as CPU time of the run.
+struct Stopwatch {
+    double elapsedStart = ElapsedSeconds();
+    double cpuStart = CpuSeconds();
+
+    void StopInto(Run& run) const {
+        run.seconds = CpuSeconds() - cpuStart;
+        run.elapsed = ElapsedSeconds() - elapsedStart;
+    }
+};
+
+// What a run through the plug-in is for. Sampling the heap or the waits costs
+// time at every sample, so each has runs of its own, whose times are not used.
+enum class Measure { kTimes, kHeap, kWaits };
 
 const Bytes kSequenceEnd = {0x00, 0x00, 0x01, 0xB7};
 
-// (a): PutData each sample, GetFrame until null, the end code, drain. With
-// measureHeap, an untimed run that samples the heap after every call.
+// (a): PutData each sample, GetFrame until null, the end code, drain. kHeap
+// samples the heap after every call, kWaits times the push of every sample
+// and of the end code.
 Run ThroughPlugin(const DecoderInfo& table, const Samples& samples, int width, int height,
-                  bool measureHeap = false) {
+                  Measure measure = Measure::kTimes) {
+    const bool measureHeap = measure == Measure::kHeap;
+    const bool measureWaits = measure == Measure::kWaits;
     DecoderConfig config;
     std::memset(&config, 0, sizeof config);
     config.kind = 2;
@@ -86,11 +120,13 @@
     config.videoFormat.frameRate = 25;
     const size_t heapBefore = HeapInUse();
     Run run;
-    const double start = CpuSeconds();
+    if (measureWaits) run.waits.reserve(samples.pieces.size() + 1);
+    const Stopwatch watch;
     DecoderHandle decoder = table.createDecoder(&config, 0);
     MediaSample sample;
     std::memset(&sample, 0, sizeof sample);
     auto push = [&](const Bytes& piece) {
+        const double pushed = measureWaits ? ElapsedSeconds() : 0;
         sample.data = piece.data();
         sample.length = int32_t(piece.size());
         sample.timeCode = -1;
@@ -100,11 +136,12 @@
             if (measureHeap) run.peakHeap = std::max(run.peakHeap, HeapInUse() - heapBefore);
         }
         if (measureHeap) run.peakHeap = std::max(run.peakHeap, HeapInUse() - heapBefore);
+        if (measureWaits) run.waits.push_back(ElapsedSeconds() - pushed);
     };
     for (const Bytes& piece : samples.pieces) push(piece);
     push(kSequenceEnd);
     table.destroyDecoder(decoder);
-    run.seconds = CpuSeconds() - start;
+    watch.StopInto(run);
     return run;
 }
 
@@ -113,7 +150,7 @@
 Run Libmpeg2Directly(const Bytes& stream, bool measureHeap = false) {
     const size_t heapBefore = HeapInUse();
     Run run;
-    const double start = CpuSeconds();
+    const Stopwatch watch;
     mpeg2dec_t* decoder = mpeg2_init();
     const mpeg2_info_t* info = mpeg2_info(decoder);
     mpeg2_buffer(decoder, const_cast<uint8_t*>(stream.data()),
@@ -128,7 +165,7 @@
         if (measureHeap) run.peakHeap = std::max(run.peakHeap, HeapInUse() - heapBefore);
     }
     mpeg2_close(decoder);
-    run.seconds = CpuSeconds() - start;
+    watch.StopInto(run);
     return run;
 }
 
@@ -171,6 +208,61 @@
     return samples.name == "188 B" ? 1.05 : 1.02;
 }
 
+// The least of each clock over the rounds; the two may come from different
+// rounds.
+void KeepFastest(Run& best, const Run& run) {
+    if (run.seconds < best.seconds) {
+        best.seconds = run.seconds;
+        best.pictures = run.pictures;
+    }
+    best.elapsed = std::min(best.elapsed, run.elapsed);
+}
+
+// The value that `share` of the values lie below: 0.5 gives the median, 1 the
+// largest. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Passes that time the waits, or the number of rounds when that is less.
+const int kWaitPasses = 3;
+
+// The wait for each sample, the shortest of the passes: the work a sample
+// takes is the same in all of them, an interruption by the machine is not.
+std::vector<double> ShortestWaits(const DecoderInfo& table, const Samples& samples,
+                                  const StreamSize& size, int passes) {
+    std::vector<double> shortest;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<double> waits =
+            ThroughPlugin(table, samples, size.width, size.height, Measure::kWaits).waits;
+        if (pass == 0) shortest = waits;
+        for (size_t k = 0; k < waits.size(); ++k) shortest[k] = std::min(shortest[k], waits[k]);
+    }
+    return shortest;
+}
+
+// One row of the second table.
+struct ElapsedRow {
+    std::string stream, sample;
+    double pluginRate, directRate;  // pictures per elapsed second
+    double ratio;                   // of elapsed times, (a) to (b)
+    double cores;                   // CPU seconds of (a) per elapsed second
+    double medianWait, slowWait, longestWait;  // seconds; slow: the 99% quantile
+};
+
+void PrintElapsed(const std::vector<ElapsedRow>& rows) {
+    std::printf("\nelapsed time; a wait is PutData, then GetFrame until null, for one sample\n");
+    std::printf("%-22s %-8s %10s %10s %9s %9s %12s %12s %12s\n", "stream", "sample", "(a) pic/s",
+                "(b) pic/s", "(a)/(b)", "(a) cores", "median ms", "99% ms", "longest ms");
+    for (const ElapsedRow& row : rows) {
+        std::printf("%-22s %-8s %10.1f %10.1f %9.3f %9.2f %12.4f %12.4f %12.4f\n",
+                    row.stream.c_str(), row.sample.c_str(), row.pluginRate, row.directRate,
+                    row.ratio, row.cores, row.medianWait * 1e3, row.slowWait * 1e3,
+                    row.longestWait * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +287,7 @@
     std::printf("%-22s %-8s %10s %10s %9s %8s %12s %10s  %s\n", "stream", "sample", "(a) pic/s",
                 "(b) pic/s", "(a)/(b)", "target", "ns/sample", "extra KiB", "memory bound KiB");
     bool allMet = true;
+    std::vector<ElapsedRow> elapsedRows;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         Bytes stream((std::istreambuf_iterator<char>(in)), {});
@@ -210,18 +303,20 @@
         ThroughPlugin(table, splits[1], size.width, size.height);  // warm-up, first use
         for (const Samples& samples : splits) {
             Run a, b;
-            std::vector<double> ratios;
+            std::vector<double> ratios, elapsedRatios, cores;
             for (int round = 0; round < rounds; ++round) {
                 const Run ra = ThroughPlugin(table, samples, size.width, size.height);
                 const Run rb = Libmpeg2Directly(whole);
                 ratios.push_back(ra.seconds / rb.seconds);
-                if (ra.seconds < a.seconds) a = ra;
-                if (rb.seconds < b.seconds) b = rb;
+                elapsedRatios.push_back(ra.elapsed / rb.elapsed);
+                cores.push_back(ra.seconds / ra.elapsed);
+                KeepFastest(a, ra);
+                KeepFastest(b, rb);
             }
-            std::sort(ratios.begin(), ratios.end());
-            a.peakHeap = ThroughPlugin(table, samples, size.width, size.height, true).peakHeap;
+            a.peakHeap =
+                ThroughPlugin(table, samples, size.width, size.height, Measure::kHeap).peakHeap;
             b.peakHeap = Libmpeg2Directly(whole, true).peakHeap;
-            const double ratio = ratios[ratios.size() / 2];
+            const double ratio = Quantile(ratios, 0.5);
             if (a.pictures != b.pictures) {
                 std::printf("%s: (a) gave %zu pictures, (b) %zu\n", name.c_str(), a.pictures, b.pictures);
                 allMet = false;
@@ -237,10 +332,17 @@
             std::printf("%-22s %-8s %10.1f %10.1f %9.3f %8.2f %12.1f %10ld  %ld%s\n", name.c_str(),
                         samples.name.c_str(), a.pictures / a.seconds, b.pictures / b.seconds, ratio,
                         target, nsPerSample, extra, bound, met ? "" : "  MISSED");
+            const std::vector<double> waits =
+                ShortestWaits(table, samples, size, std::min(rounds, kWaitPasses));
+            elapsedRows.push_back({name, samples.name, a.pictures / a.elapsed,
+                                   b.pictures / b.elapsed, Quantile(elapsedRatios, 0.5),
+                                   Quantile(cores, 0.5), Quantile(waits, 0.5),
+                                   Quantile(waits, 0.99), Quantile(waits, 1)});
         }
         const double ffmpeg = FfmpegPicturesPerSecond(file);
         if (ffmpeg > 0) std::printf("%-22s %-8s %10.1f   (ffmpeg -threads 1, for reference)\n", name.c_str(), "file", ffmpeg);
     }
+    PrintElapsed(elapsedRows);
     std::printf("%s\n", allMet ? "every target met" : "some targets missed");
     return 0;
 }
